ConvertDatasetJob takes the settings and the layout as arguments, but what it does also depends on earlier jobs converted on the same thread. A second layout or other row options are ignored once a decoder or encoder exists. A CSV header row that failed can leave a later job with the wrong header. A job that fails while decoding hands the writer a report that may belong to an earlier job. Each job should be converted as its own arguments and header say, and a failed decoding should report what was met up to the failure. Reuse between like jobs should remain.

ConvertDatasetJob receives settings, a layout and a job, so a caller should be able to assume that these three decide the result. They do not quite decide it today. The function keeps a thread_local WorkerState, and Decode and Encode only look at whether a decoder or encoder already exists. Once one does, the settings and the layout of later calls no longer reach it.

The cause is the condition `if (!state.decoder)` and its twin for the encoder. The options are computed and used only inside those branches, and nothing records which layout or options the kept object was made with. The reuse itself is sensible, because a warm decoder allocates little per record. What is missing is a check that the kept object still fits the call.

The command does not run into this, since it passes one dataset and one layout to every job, and its pipeline starts fresh worker threads for each run. The problem is latent, but it is an unpleasant one: a test or a later use that converts two layouts on one thread gets rows without any error, made from the wrong field offsets. I want the function to honour its parameters rather than rely on how it is called at the moment.

A concrete case: on one thread, a first job is decoded with trim false and a second with trim true, and both hold a text field with the value AB followed by three spaces. Today the second row still carries the three spaces, because the decoder from the first call is used again. With the new check the options differ in trim, a new decoder is made, and the second row holds just AB.

The second dependence on history is the CSV header. Encode compares job.header with state.header and calls SetHeader only when they differ, but it updates state.header and has_header after the call has succeeded. If SetHeader fails, the state still names the previous header. The interface promises that a failed Encode leaves the output as it was, but it makes no such promise about the encoder's header after a failed SetHeader.

Take three jobs with the headers ID,NAME, then ID,NOPE, then ID,NAME again, where the layout has no field NOPE. The second job fails. For the third, the comparison finds ID,NAME equal to the remembered header and skips SetHeader, although the last header the encoder was given is ID,NOPE. The same happens if SetHeader succeeds and copying the string into state.header then runs out of memory: in that case the encoder certainly has a header other than the remembered one.

The remedy is to drop has_header_ before calling the encoder's SetHeader and to set it again only once header_ holds the new text. A failure at either step then leaves the header unknown, and the next CSV job with rows sets its own. In the example the third job calls SetHeader with ID,NAME and is encoded under that header. A job with no rows still skips the header, as it does now.

The third dependence is on the job object rather than the thread. Decode copies the decoder's report into job.report only after its loop, and a record that cannot be decoded throws before that point. DatasetJob::Clear leaves report alone, and the pipeline hands written jobs back to the reader for reuse. A failing job can therefore still carry the report of the records it held last time, and Write adds that report to total_ before it rethrows the failure.

Suppose a reused job last ended with a report of 3 invalid fields, and its new contents fail at the second record after a clean first one. Today Write adds those 3 invalid fields a second time. After the change it adds what the decoder met in this job up to the failure. The command probably prints no report once a failure is thrown, so the effect there is small, but the writer's own totals should not be wrong.

For this I follow what Encode already does with a bad row: keep the failure in job.error, break out of the loop, and let the statement after the loop run. The exit status and the message stay the same, and the rows of earlier records remain in output for the writer. I also reset report and replaced beside output before the conversion starts, so that an exception from elsewhere, such as running out of memory, cannot leave old numbers behind. I leave job.error alone there, because clearing it could hide a failure that was put into the job before the conversion.

For the structure, I give each direction a small class, JobDecoder and JobEncoder, which owns the library object together with the layout and the options it was made with. Adding more loose members to WorkerState would also work, but that struct already mixes the encoder's header with the decoder, and every new member would need a remark about which half it belongs to. With the classes, replacing the encoder also replaces its remembered header, so the two cannot drift apart.

I considered simply building a decoder or encoder for every job. That would be shorter and correct, but it gives up the warm buffers and sets the header again for every CSV job. Comparing a pointer and a few option values once per job costs next to nothing by comparison. I also considered keying on the address of the settings, but that says nothing about their contents, and the caller may change them in place or reuse the address.

Layouts are compared by pointer. A Layout is read-only once parsed, so the same pointer means the same layout, and two equal copybooks parsed separately merely cost one rebuild. The class holds its own shared_ptr, which keeps the old layout alive and so prevents a new one from taking its address. The options have no equality operator, so I compare their members explicitly; a member added to either options struct later has to be added to that comparison too. If making a replacement throws, the old converter stays in place and is checked again on the next call.

Tests should call ConvertDatasetJob repeatedly from one thread: with two layouts, with trim switched, with JSON Lines followed by CSV, and with V followed by F framing, which changes variable_length. Each result should equal that of a fresh thread. A further test should put a rejected header between two jobs that share a good one. For a failed decoding, the job should hold the earlier rows, the failure, and a report that owes nothing to its previous contents, though provoking such a failure may need some care because bad fields only go into the report.

@@ -12,23 +12,84 @@
 using lumtrax::dataset::IssueKind;
 using lumtrax::dataset::RowCode;
 using lumtrax::dataset::RowFormat;
+using LayoutPtr = std::shared_ptr<const lumtrax::dataset::Layout>;
 
 // Issues shown in full; the rest are counted.
 constexpr std::size_t kShownIssues = 5;
 
-// Each worker's own decoder or encoder, made on its first job.
+// Whether decoders made with either set of options give the same rows and reports.
+bool SameOptions(const lumtrax::dataset::DecodeOptions& a, const lumtrax::dataset::DecodeOptions& b) {
+    return a.format == b.format && a.text_errors == b.text_errors && a.trim == b.trim &&
+           a.keep_issues == b.keep_issues && a.code == b.code;
+}
+
+// Whether encoders made with either set of options give the same records.
+bool SameOptions(const lumtrax::dataset::EncodeOptions& a, const lumtrax::dataset::EncodeOptions& b) {
+    return a.format == b.format && a.text_errors == b.text_errors && a.variable_length == b.variable_length &&
+           a.code == b.code;
+}
+
+// Decodes jobs of one layout with one set of options, all with the same decoder.
+class JobDecoder {
+public:
+    using Options = lumtrax::dataset::DecodeOptions;
+
+    JobDecoder(const LayoutPtr& layout, const Options& options)
+        : layout_(layout), options_(options), decoder_(layout, options) {}
+
+    // Whether its decoder fits jobs of this layout with these options.
+    bool Serves(const LayoutPtr& layout, const Options& options) const {
+        return layout_ == layout && SameOptions(options_, options);
+    }
+    // Decodes the job's records into its output, and sets its report.
+    void Convert(DatasetJob& job);
+
+private:
+    // Owned here too, so that no other layout can take its address while Serves compares it.
+    LayoutPtr layout_;
+    Options options_;
+    lumtrax::dataset::RecordDecoder decoder_;
+};
+
+// Encodes jobs of one layout with one set of options, all with the same encoder.
+class JobEncoder {
+public:
+    using Options = lumtrax::dataset::EncodeOptions;
+
+    JobEncoder(const LayoutPtr& layout, const Options& options)
+        : layout_(layout), options_(options), encoder_(layout, options) {}
+
+    // Whether its encoder fits jobs of this layout with these options.
+    bool Serves(const LayoutPtr& layout, const Options& options) const {
+        return layout_ == layout && SameOptions(options_, options);
+    }
+    // Encodes the job's rows into its output, and counts the substitutes.
+    void Convert(DatasetJob& job);
+
+private:
+    // Gives the encoder the job's header unless it has that one already.
+    void SetHeader(const DatasetJob& job);
+
+    LayoutPtr layout_;  // owned for the same reason as the decoder's
+    Options options_;
+    lumtrax::dataset::RecordEncoder encoder_;
+    std::string header_;       // the CSV header the encoder has, if has_header_
+    bool has_header_ = false;  // false before the first header, and after one that failed
+};
+
+// Each thread's own converters, kept across jobs and made when a job first needs them.
 struct WorkerState {
-    // Kept per thread across jobs, so each worker builds its decoder or encoder only once and
-    // reuses it.
-    std::unique_ptr<lumtrax::dataset::RecordDecoder> decoder;
-    std::unique_ptr<lumtrax::dataset::RecordEncoder> encoder;
-    // The header last set on the encoder. Each job's header is compared with it, so SetHeader runs
-    // only when the header changes.
-    std::string header;  // the CSV header the encoder has
-    // Needed because comparing header strings alone cannot tell whether any header has been set
-    // yet.
-    bool has_header = false;
+    std::unique_ptr<JobDecoder> decoder;
+    std::unique_ptr<JobEncoder> encoder;
 };
+
+// The kept converter if it serves this layout and these options, else a new one in its place.
+template <typename Converter>
+Converter& ConverterFor(std::unique_ptr<Converter>& kept, const LayoutPtr& layout,
+                        const typename Converter::Options& options) {
+    if (!kept || !kept->Serves(layout, options)) kept = std::make_unique<Converter>(layout, options);
+    return *kept;
+}
 
 // Used by both the workers' decoders and the writer's header decoder, so both see the same row
 // format, code, text errors and trim. keep_issues is set to as many issues as the writer shows.
@@ -42,61 +103,64 @@
     return options;
 }
 
-void Decode(const DatasetSettings& settings, const std::shared_ptr<const lumtrax::dataset::Layout>& layout,
-            WorkerState& state, DatasetJob& job) {
-    if (!state.decoder) {
-        state.decoder = std::make_unique<lumtrax::dataset::RecordDecoder>(layout, DecodeOptionsOf(settings));
-    }
-    lumtrax::dataset::RecordDecoder& decoder = *state.decoder;
+lumtrax::dataset::EncodeOptions EncodeOptionsOf(const DatasetSettings& settings) {
+    using lumtrax::dataset::RecordFormat;
+    lumtrax::dataset::EncodeOptions options;
+    options.format = settings.rows;
+    options.code = settings.code;
+    options.text_errors = settings.text_errors;
+    // Only variable and variable-blocked framings set variable_length.
+    options.variable_length = settings.framing.format == RecordFormat::kVariable ||
+                              settings.framing.format == RecordFormat::kVariableBlocked;
+    return options;
+}
+
+void JobDecoder::Convert(DatasetJob& job) {
     // The decoder lives across jobs, so ClearReport makes the report cover this job only. The
     // writer adds the jobs' reports together.
-    decoder.ClearReport();
+    decoder_.ClearReport();
     std::size_t start = 0;
     // Records are sliced from input using ends. With ends 80 and 160, the second record is
     // input[80,160). Each record is decoded with its number in its data set, and its row is
     // appended to output.
     for (std::size_t k = 0; k < job.ends.size(); ++k) {
         const std::string_view record(job.input.data() + start, job.ends[k] - start);
-        const lumtrax::dataset::Error error = decoder.Decode(record, job.numbers[k], job.output);
-        // The throw leaves the rows of earlier records in output. ConvertDatasetJob keeps the
-        // failure in the job, and the writer writes those rows before rethrowing it.
-        if (!error.ok()) throw Failure(kExitInputOutput, *job.name + ": " + error.message);
+        const lumtrax::dataset::Error error = decoder_.Decode(record, job.numbers[k], job.output);
+        if (!error.ok()) {
+            // The rows before it are written; then this failure ends the command.
+            job.error = std::make_exception_ptr(Failure(kExitInputOutput, *job.name + ": " + error.message));
+            // After the break job.report is still set, to what was met up to the failure.
+            break;
+        }
         start = job.ends[k];
     }
-    job.report = decoder.report();
-}
-
-void Encode(const DatasetSettings& settings, const std::shared_ptr<const lumtrax::dataset::Layout>& layout,
-            WorkerState& state, DatasetJob& job) {
-    using lumtrax::dataset::RecordFormat;
-    if (!state.encoder) {
-        lumtrax::dataset::EncodeOptions options;
-        options.format = settings.rows;
-        options.code = settings.code;
-        options.text_errors = settings.text_errors;
-        // Only variable and variable-blocked framings set variable_length.
-        options.variable_length = settings.framing.format == RecordFormat::kVariable ||
-                                  settings.framing.format == RecordFormat::kVariableBlocked;
-        state.encoder = std::make_unique<lumtrax::dataset::RecordEncoder>(layout, options);
-    }
-    lumtrax::dataset::RecordEncoder& encoder = *state.encoder;
+    job.report = decoder_.report();
+}
+
+void JobEncoder::SetHeader(const DatasetJob& job) {
+    if (has_header_ && header_ == job.header) return;
+    // A failure below leaves open which header the encoder has, so none is taken as known until
+    // both the encoder and header_ have the new one. The next job then sets its own.
+    has_header_ = false;
+    const lumtrax::dataset::Error error = encoder_.SetHeader(job.header);
+    if (!error.ok()) throw Failure(kExitInputOutput, *job.name + ": the header row: " + error.message);
+    header_ = job.header;
+    has_header_ = true;
+}
+
+void JobEncoder::Convert(DatasetJob& job) {
     // A header is set only for CSV jobs that have rows, and only when it differs from the one the
     // encoder already has, as when a second input brings another header row.
-    if (settings.rows == RowFormat::kCsv && !job.ends.empty() && (!state.has_header || state.header != job.header)) {
-        const lumtrax::dataset::Error error = encoder.SetHeader(job.header);
-        if (!error.ok()) throw Failure(kExitInputOutput, *job.name + ": the header row: " + error.message);
-        state.header = job.header;
-        state.has_header = true;
-    }
+    if (options_.format == RowFormat::kCsv && !job.ends.empty()) SetHeader(job);
     // replaced_text counts over every job this encoder has handled, so the difference taken at the
     // end is this job's share.
-    const std::uint64_t replaced = encoder.replaced_text();
+    const std::uint64_t replaced = encoder_.replaced_text();
     std::size_t start = 0;
     for (std::size_t k = 0; k < job.ends.size(); ++k) {
         const std::string_view row(job.input.data() + start, job.ends[k] - start);
         // Rows are numbered from the job's first_row. For example, the third row of a job whose
         // first_row is 4 is row 6.
-        const lumtrax::dataset::Error error = encoder.Encode(row, job.first_row + k, job.output);
+        const lumtrax::dataset::Error error = encoder_.Encode(row, job.first_row + k, job.output);
         if (!error.ok()) {
             // The records before it are written; then this failure ends the command.
             job.error = std::make_exception_ptr(Failure(kExitInputOutput, *job.name + ": " + error.message));
@@ -107,7 +171,7 @@
         job.output_ends.push_back(job.output.size());
         start = job.ends[k];
     }
-    job.replaced = encoder.replaced_text() - replaced;
+    job.replaced = encoder_.replaced_text() - replaced;
 }
 
 // Text for one issue in the report. A Shift-JIS row code changes the wording for kBadText.
@@ -135,16 +199,20 @@
 void ConvertDatasetJob(const DatasetSettings& settings, const std::shared_ptr<const lumtrax::dataset::Layout>& layout,
                        DatasetJob& job) noexcept {
     // thread_local gives each calling thread its own decoder or encoder, kept for the later jobs
-    // on that thread.
+    // on that thread as long as they come with the same layout and options.
     thread_local WorkerState state;
     try {
         // Clears output so that it holds only the results of this conversion.
         job.output.clear();
         job.output_ends.clear();
+        // A reused job may still have the counts of its last conversion. They must not be taken
+        // for this one's if it fails before it sets them.
+        job.report = lumtrax::dataset::Report();
+        job.replaced = 0;
         if (settings.to_rows) {
-            Decode(settings, layout, state, job);
+            ConverterFor(state.decoder, layout, DecodeOptionsOf(settings)).Convert(job);
         } else {
-            Encode(settings, layout, state, job);
+            ConverterFor(state.encoder, layout, EncodeOptionsOf(settings)).Convert(job);
         }
     } catch (const Failure&) {
         job.error = std::current_exception();
@@ -180,6 +248,7 @@
             if (first_.size() >= kShownIssues) break;
             first_.push_back({issue, *job.name});
         }
+        // The report of a job that failed part way covers what was decoded up to the failure.
         total_.Add(job.report, 0);
         skipped_ += job.skipped;
         skipped_bytes_ += job.skipped_bytes;
